Adding many WAV files at once to a long Batch Assemble list does far more work than it needs to. Every chosen file shifts all the later paths again and reselects the row. Adding a large selection should cost about one shift of the existing paths and one selection. The resulting order, the final selection, the 1000-file limit and its warning must stay as they are.

The loop in add() handles the chosen files one at a time. Each pass inserts a copy of one path at the fixed index `at`, inserts the matching row in the list box and selects that row. Inserting into the middle of a vector moves every later element, so the entries already behind `at` are moved once per chosen file. With 900 paths, current entry 0 and 100 chosen files, the present loop moves 900 strings for the first file and 999 for the last, which is 94,950 moves in total. It also calls selectItem 100 times, although only the last call decides which row ends up selected.

The number of files that fit is known before anything is inserted: it is maxBatchEntries minus pathCount(). So I can cut the selection to that room first and then insert all paths with a single range insert, which moves the 900 existing strings once. The chosen vector is a local that nothing needs afterwards, so it no longer has to be const and its strings can be moved instead of copied. The rows must go into the box before that, because bareName still reads the paths from `chosen`. The row inserts stay one call per file, since Controls offers insertItem for a single row and nothing for a range.

The order needs care. Repeated insertion at one index reverses the files, so the range insert has to run over `chosen` backwards. For paths p, q, r with current entry 2 and the choice a, b, the present loop gives p, q, a, r and then p, q, b, a, r. The new insert takes b, a from the reverse iterators and also gives p, q, b, a, r. Appending to the end and rotating would work too, but it takes an extra step to reach the same result.

The limit has to behave exactly as now. With 998 paths and three files chosen, the present loop accepts two, then warns and breaks. Under the new lines the room is 2, the third file is dropped, the two others are inserted and the warning follows. With 998 paths and two files chosen there is no warning either way, because the comparison is strictly greater. I keep the warning after the insertion, so the box already shows the accepted files while the message is up, and listModified is still set after it. The comment that speaks of the break has to be reworded, since there is no break any more.

A test should pin down the order of paths and rows for several files added in the middle of a list, with the row at the current entry selected afterwards. It should also cover a choice that exactly fills the list and one that exceeds it by one file, checking the warning, the count and listModified. The intermediate selections disappear, but selecting from the program sends no notification, so the dialog's own state does not depend on them.

@@ -8,6 +8,7 @@
 #include "ui/batch_assemble_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "document/chosen_path.h"
@@ -62,25 +63,32 @@
     request.filters = wavFileFilters;
     request.defaultExtension = "wav";
     request.multiSelect = true;
-    const std::vector<std::string> chosen = fileChoosers().chooseOpen(request);
+    std::vector<std::string> chosen = fileChoosers().chooseOpen(request);
     if (chosen.empty()) {
         return;
     }
-    // The place stays fixed through the loop: with current entry 2, choosing a and then b leaves b
-    // at 2, a at 3 and the former entry 2 at 4. Since currentEntry does not move, it matches the
-    // row selected last.
+    const int room = maxBatchEntries - batchList.pathCount();
+    const bool someLeftOut = std::ssize(chosen) > room;
+    if (someLeftOut) {
+        chosen.erase(chosen.begin() + room, chosen.end());
+    }
+    // The place stays fixed for all rows: with current entry 2, choosing a and then b leaves b at
+    // 2, a at 3 and the former entry 2 at 4. Since currentEntry does not move, it matches the row
+    // selected at the end.
     const int at = batchList.currentEntry;
     for (const std::string& path : chosen) {
-        if (batchList.pathCount() >= maxBatchEntries) {
-            showWarning(messages::srfListFull, messages::batchAssemble);
-            break;
-        }
-        batchList.paths.insert(batchList.paths.begin() + at, path);
         box().insertItem(fileList, at, bareName(path));
-        box().selectItem(fileList, at);
-    }
-    // Reached after the break too, because the files that fitted before the list was full stay in
-    // it.
+    }
+    box().selectItem(fileList, at);
+    // One insertion, so that the later paths are moved once and not once per file; backwards, to
+    // match the rows. The rows come first because this leaves the strings in chosen moved from.
+    batchList.paths.insert(batchList.paths.begin() + at,
+                           std::make_move_iterator(chosen.rbegin()),
+                           std::make_move_iterator(chosen.rend()));
+    if (someLeftOut) {
+        showWarning(messages::srfListFull, messages::batchAssemble);
+    }
+    // Set after the warning too, because the files that fitted stay in the list.
     batchList.listModified = true;
 }
 
